When the last game of a match of several games ends, the full screen's status gives the game's result and the score, but never says who won the match. Players have to compare the two win counts themselves, and a level score is easily misread.

Once such a match is over, the status should also say who won it, or that it is drawn. The wording should suit two players at one keyboard, play against the computer and play over a network. In a small window this must not cost any of the text that fits there today.

The status is built from parts set apart by two spaces. When `match.games() > 1`, the last part comes from `match_text`, which closes with the number of draws. That part is the same kind of sentence after the final game as in the middle of the match. Nothing in `status_text` looks at whether the match as a whole is over, so the screen reports the last game's result and leaves the reader to work out the match from the score.

That is awkward because the result of the last game and the result of the match can differ. Someone who wins the last game may still have lost the match, and what they read first is the win. The data is already there: `Score` holds `first` and `second`, the finished game counts in it as soon as it ends, and `match_over()` tells when no game is left. What is missing is only the sentence.

I put that sentence in a helper, `outcome_text`, which returns an empty string for a single game or while the match goes on. Otherwise it compares `score.first` with `score.second`. Equal counts give "The match is drawn". With two players, `first` belongs to X, so the answer names Player X or Player O. In the other modes `first` belongs to the player at this keyboard, so it is "You win the match" or a sentence about the computer or the opponent, depending on `over_network`.

I considered putting the sentence in the message that asks for a key once the game is over. The screen takes that message from `after_game_text` as a prompt, and it should stay a prompt. The status is where the result and the score already stand, and its two-space separator lets the wrapping move a new part to a line of its own. Putting the sentence last also leaves everything before it exactly as it reads today, so anything that looks for the score part still finds it.

The real difficulty is space. `text_blocks` gives `fit_text` the status, the message and the coach's word for a limited number of lines, and the status comes first in the order in which spare room is shared out. A longer status could therefore push out lines of the coach's word, or force its short form where the full one fits today. The match outcome can be derived from the score beside it, while the coach's word cannot be derived from anything else on the screen, so the outcome should be what gives way.

To do that, I keep the existing status body as an internal function, `standing_text`, and let `status_text` append the outcome to it. `text_blocks` first tries the full status. If there is an outcome and some block lost lines, it fits the same blocks again with `standing_text` in the first place. From there it continues as it does now: if the coach's word is still cut, the short form replaces it. A window too small for the extra sentence thus ends up with the text it gets today.

Detecting the cut needs a little care. The present check compares the size of `text[2]` with the size of the wrapped coach line, and only when there is advice. The new `all_shown` makes the same comparison for each block but skips empty ones, because the coach's word is often an empty string and I don't want to depend on how many lines `fit_text` keeps for it. The message is never empty at that point, since a blank one is replaced by a single space.

Take a match of three games against the computer that ends with `first` 0, `second` 1 and `draws` 2. Today the status ends with ", draws 2" and stops there. With the new lines the same status goes on with two spaces and "The computer wins the match". If the score is 1 to 1 with one draw, the status ends with ", draws 1" today, and then continues with "The match is drawn".

For a tight window, suppose the status without the outcome wraps to two lines, the message takes one, there is no advice, and `room` is 3. Everything fits today. If the outcome needs a line of its own, the total becomes four, `all_shown` returns false, and the second fit gives the present three lines. With `room` at 4, the outcome is shown. Taking back the last move against the computer needs no special handling, because the match is then no longer over and the sentence disappears when the status is next built.

Tests should pin the outcome for each kind of match: both winners with two players, both sides against the computer, both sides over a network, and a level score. They should also check that a single finished game and an unfinished match get no such sentence. For `text_blocks`, one case with just enough room and one with a line less would pin that the outcome goes first and the coach's word keeps what it has now.

@@ -65,6 +65,26 @@
          std::to_string(score.second) + ", draws " + std::to_string(score.draws);
 }
 
+// The status's part once a match of several games is over: who won it, by the games won, or
+// that it is drawn. Empty while the match goes on, and for a single game.
+std::string outcome_text(const Match& match) {
+  if (match.games() <= 1 || !match.match_over()) {
+    return "";
+  }
+  const Score& score = match.score();
+  if (score.first == score.second) {
+    return "The match is drawn";
+  }
+  const bool first_won = score.first > score.second;
+  if (two_players(match)) {
+    return first_won ? "Player X wins the match" : "Player O wins the match";
+  }
+  if (first_won) {
+    return "You win the match";
+  }
+  return over_network(match) ? "The opponent wins the match" : "The computer wins the match";
+}
+
 // The legend while a game goes on: the longest form that fits in `room`, or the shortest;
 // `undo` when undo works in this game.
 std::string playing_legend(const Variant& variant, bool undo, int room) {
@@ -80,9 +100,19 @@
   return legend;
 }
 
-}  // namespace
+// True when `text`, which fit_text made of `blocks` for `width` columns, cuts none of them.
+bool all_shown(const std::vector<std::vector<std::string>>& text,
+               const std::vector<std::string>& blocks, int width) {
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    if (!blocks[block].empty() && text[block].size() < wrap(blocks[block], width).size()) {
+      return false;
+    }
+  }
+  return true;
+}
 
-std::string status_text(const Match& match) {
+// The status without the match's outcome: all of it until the match is over.
+std::string standing_text(const Match& match) {
   const bool network = over_network(match);
   std::string text = turn_text(match);
   if (!two_players(match) && !network) {
@@ -96,6 +126,13 @@
     text += "  " + match_text(match, network);
   }
   return text;
+}
+
+}  // namespace
+
+std::string status_text(const Match& match) {
+  const std::string outcome = outcome_text(match);
+  return outcome.empty() ? standing_text(match) : standing_text(match) + "  " + outcome;
 }
 
 std::string coach_text(const Match& match) {
@@ -113,12 +150,18 @@
 
 std::vector<std::vector<std::string>> text_blocks(const Match& match, const std::string& message,
                                                   int width, int room) {
-  const std::string status = status_text(match);
   const std::string shown = message.empty() ? " " : message;  // a blank line keeps its place
   const std::string coach = coach_text(match);
-  std::vector<std::vector<std::string>> text = fit_text({status, shown, coach}, width, room);
+  std::vector<std::string> blocks{status_text(match), shown, coach};
+  std::vector<std::vector<std::string>> text = fit_text(blocks, width, room);
+  // The score tells the outcome too, so where room is short the outcome gives way first.
+  if (!outcome_text(match).empty() && !all_shown(text, blocks, width)) {
+    blocks[0] = standing_text(match);
+    text = fit_text(blocks, width, room);
+  }
   if (match.advice() && text[2].size() < wrap(coach, width).size()) {  // cut: the cell first
-    text = fit_text({status, shown, short_coach_line(*match.advice())}, width, room);
+    blocks[2] = short_coach_line(*match.advice());
+    text = fit_text(blocks, width, room);
   }
   return text;
 }
